When a panel layout test fails, it says only that one control overlaps another or reaches off its card. It gives no positions, so whoever reads the failure has to measure the scene again to see how far off the layout is. A control that is missing is reported over and over, and may also be blamed for overlaps at a place it does not have. Failures should state the measured extents, and a missing control should be reported for its absence alone. The layout rules themselves also need a test with known boxes, because today only finished scenes exercise them.

The layout check in this file is what measures whether a panel is arranged properly, so its value lies in what it prints on the day it fails. Today expectLaidOut fails with a message such as "A overlaps B" or "A reaches off the card", and nothing in that message is a number. The boxes were computed a moment earlier and are then thrown away. A reader cannot tell a control that is two units too wide from one that sits in the wrong corner.

The second weakness is how a failed measurement travels. worldBox returns a plain Box, so when the path has no rect transform it calls ADD_FAILURE and then returns an empty box, with both corners at (0, 0). The callers cannot tell that box from a real one. It goes on into the card comparison and into overlap, where it can produce a complaint about a control that was never placed anywhere. If a real block spans the origin on both axes, the strict comparisons in overlap hold, and the missing control is said to overlap that block.

The third weakness comes from where worldBox is called. In expectLaidOut, the later path of each pair is measured again inside the inner loop. The HUD test does the same with both paths of a pair. The hud list has six paths, which makes fifteen pairs and thirty measurements, so each path is measured five times. If the path of the reset button stopped existing, GameHarness::at would report it five times and create a placeholder object each time, and worldBox would add its own failure five times as well. That makes ten messages for one fact.

All three have the same cause: measuring, judging and reporting happen in one expression. I separate them. worldBox measures and returns std::optional<Box>, which is empty when there is nothing to measure. A new function, layoutProblems, takes boxes that are already measured and returns one line of text for each broken rule. expectLaidOut measures each path once, passes the boxes on, and turns each returned line into a test failure.

To let a problem name its control, Box carries the path it was measured from. A separate type pairing a path with a Box would also work, but it would add a level of access in every comparison for no gain, since a box in this file is always the box of some path. overlap reads only min and max, so it stays exactly as it is. The text comes from a small describe function that writes the path followed by the x and y ranges, and both kinds of message use it for both parties.

A smaller change would be to append the coordinates to the existing EXPECT_TRUE and EXPECT_FALSE lines. That would fix the first weakness but leave the repeated failures and the false box at the origin. It would also leave the rules awkward to test alone, because a gtest expectation inside the loop reports straight to the running test instead of returning a value. Returning the problems as strings lets a test compare them like any other value.

The rules must not shift while they move. The card comparison stays inclusive and keeps its positive form inside a negation, so a box with a NaN coordinate still counts as off the card, just as EXPECT_TRUE treats it now. The overlap comparison stays strict, so a shared edge is allowed. The skip for nested paths keeps its added slash and its dependence on order: a parent still has to come before its children in the list.

The HUD has no card, which is why its test has its own double loop. I make the card parameter of expectLaidOut a std::optional<std::string>, so the HUD can pass std::nullopt and use the same code. Callers that pass a string for the card still compile, because a std::string converts to the optional implicitly. Going through the shared function applies the nesting skip to the HUD too, but none of the six paths in hud lies below another, so every one of the fifteen pairs is still compared.

When a path cannot be measured, the test has already failed by the time worldBox returns empty, so leaving that path out hides nothing. With the new code, a missing reset button gives one failure from at and one from worldBox, and the other five HUD paths are still compared with each other. If the card itself is missing, the comparison with the card is dropped, since there is nothing to compare against, while the pairs are still checked.

Here is a concrete case. Take a slider from (0, 0) to (60, 20) and a label named SliderLabel from (50, 10) to (60, 30) on the same card. The present message says only that /Card/Slider overlaps /Card/SliderLabel. The new one reads "/Card/Slider (x 0 to 60, y 0 to 20) overlaps /Card/SliderLabel (x 50 to 60, y 10 to 30)". From that, one sees at once that they share ten units on each axis.

The new test should pin down both sides of each rule with boxes like these. A slider, its own handle and a button that shares an edge with both the slider and the card must give no problems, which covers the strict overlap, the inclusive card edge and the nesting skip together. The label above must be reported although its name begins like the slider's. A box from x 95 to 105 on a card that ends at 100 must be reported as off the card, and the same box without a card must give nothing.

I compare whole messages rather than counts, since the measurements in the text are the point of the work. The sample coordinates are small whole numbers, so a default std::ostringstream prints them without decimals and the expected strings are exact. I do not add a test for a missing path, because that case raises real failures in whichever test triggers it. The scene tests keep their lists of paths, so what they demand of the panels and the HUD does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,27 @@
 // Axis-aligned, in world coordinates. overlap() relies on min being no greater than max on both
 // axes.
 struct Box {
+  std::string path;  // of the element it was measured from, for the messages
   glm::vec2 min, max;
 };
 
 // Carries two opposite corners of the local rect into world space, which gives the full extent as
 // long as the rect is not rotated by anything but quarter turns.
-Box worldBox(GameHarness& g, const std::string& path) {
+// Empty, with the test marked as failed, when there is no such rect.
+std::optional<Box> worldBox(GameHarness& g, const std::string& path) {
   const vorn::RectTransform* r = g.at(path).transform().asRect();
   if (!r) {
-    // ADD_FAILURE marks the test as failed but does not leave the function, so a box still has to
-    // be returned.
+    // ADD_FAILURE marks the test as failed but does not leave the function. No box is made up
+    // here, as it would draw complaints about a place the element does not have.
     ADD_FAILURE() << path << " has no rect transform";
-    return {};
+    return std::nullopt;
   }
   const glm::mat4 m = r->localToWorld();
   const glm::vec2 a = glm::vec2(m * glm::vec4(r->localMin(), 0.f, 1.f));
   const glm::vec2 b = glm::vec2(m * glm::vec4(r->localMax(), 0.f, 1.f));
   // Sorting each axis on its own keeps min below max even where a negative scale swaps the
   // corners.
-  return {glm::min(a, b), glm::max(a, b)};
+  return Box{path, glm::min(a, b), glm::max(a, b)};
 }
 
 // The comparisons are strict, so blocks that only share an edge do not overlap: x ranges 0 to 10
@@ -41,22 +45,40 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// No two of `paths` overlap (a handle and its own slider excepted), and all lie on `card`.
-void expectLaidOut(GameHarness& g, const std::string& card, const std::vector<std::string>& paths) {
-  const Box c = worldBox(g, card);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const Box a = worldBox(g, paths[i]);
+// "PATH (x MIN to MAX, y MIN to MAX)".
+std::string describe(const Box& b) {
+  std::ostringstream s;
+  s << b.path << " (x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y << ")";
+  return s.str();
+}
+
+// One line for each box that reaches off `card` (when there is one) and for each two that overlap,
+// a handle and its own slider excepted.
+std::vector<std::string> layoutProblems(const std::optional<Box>& card, const std::vector<Box>& boxes) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
     // Inclusive, unlike overlap(): a control may reach right up to the card's edge.
-    EXPECT_TRUE(a.min.x >= c.min.x && a.max.x <= c.max.x && a.min.y >= c.min.y && a.max.y <= c.max.y)
-        << paths[i] << " reaches off " << card;
-    for (size_t j = i + 1; j < paths.size(); ++j) {
+    if (card && !(a.min.x >= card->min.x && a.max.x <= card->max.x && a.min.y >= card->min.y && a.max.y <= card->max.y))
+      problems.push_back(describe(a) + " reaches off " + describe(*card));
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
       // Skips a pair when the later path lies below the earlier one, at any depth, so a parent
       // must be listed before its children. The added slash keeps a sibling whose name merely
       // starts the same from being skipped.
-      if (paths[j].rfind(paths[i] + "/", 0) == 0) continue;
-      EXPECT_FALSE(overlap(a, worldBox(g, paths[j]))) << paths[i] << " overlaps " << paths[j];
+      if (boxes[j].path.rfind(a.path + "/", 0) == 0) continue;
+      if (overlap(a, boxes[j])) problems.push_back(describe(a) + " overlaps " + describe(boxes[j]));
     }
   }
+  return problems;
+}
+
+// Measures each path once and fails the test for every layout problem among them.
+void expectLaidOut(GameHarness& g, const std::optional<std::string>& card, const std::vector<std::string>& paths) {
+  std::vector<Box> boxes;
+  for (const std::string& path : paths)
+    if (const std::optional<Box> box = worldBox(g, path)) boxes.push_back(*box);
+  const std::optional<Box> cardBox = card ? worldBox(g, *card) : std::nullopt;
+  for (const std::string& problem : layoutProblems(cardBox, boxes)) ADD_FAILURE() << problem;
 }
 
 TEST(PanelLayout, MenuSettingsControlsEachHaveTheirOwnPlace) {
@@ -87,11 +109,8 @@
   const std::vector<std::string> hud = {"/GameplayCanvas/RunTime",        "/DrivingCanvas/Controls/Speed",
                                         "/GameplayCanvas/LevelLabel",     "/GameplayCanvas/PauseButton",
                                         "/GameplayCanvas/SettingsButton", "/GameplayCanvas/ResetButton"};
-  // The HUD has no card to stay on and no nested paths, so plain pairs are enough. It is measured
-  // before the settings panel opens.
-  for (size_t i = 0; i < hud.size(); ++i)
-    for (size_t j = i + 1; j < hud.size(); ++j)
-      EXPECT_FALSE(overlap(worldBox(g, hud[i]), worldBox(g, hud[j]))) << hud[i] << " overlaps " << hud[j];
+  // The HUD has no card to stay on. It is measured before the settings panel opens.
+  expectLaidOut(g, std::nullopt, hud);
 
   g.script("call GameManagerSc.settingBtn");
   g.simulate(1.0);
@@ -109,4 +128,25 @@
     g.press(p + b);
 }
 
+// The rules themselves, on boxes with known corners instead of a scene.
+TEST(PanelLayout, CheckReportsBrokenRulesWithTheirExtents) {
+  using Problems = std::vector<std::string>;
+  const Box card{"/Card", {0.f, 0.f}, {100.f, 50.f}};
+  const Box slider{"/Card/Slider", {0.f, 0.f}, {60.f, 20.f}};
+  const Box handle{"/Card/Slider/Handle", {20.f, 0.f}, {30.f, 20.f}};
+  // Shares an edge with the slider and with the card.
+  const Box button{"/Card/Button", {60.f, 0.f}, {100.f, 50.f}};
+  EXPECT_EQ(layoutProblems(card, {slider, handle, button}), Problems{});
+
+  // Its name starts like the slider's, but it is no part of the slider.
+  const Box label{"/Card/SliderLabel", {50.f, 10.f}, {60.f, 30.f}};
+  EXPECT_EQ(layoutProblems(card, {slider, label}),
+            Problems{"/Card/Slider (x 0 to 60, y 0 to 20) overlaps /Card/SliderLabel (x 50 to 60, y 10 to 30)"});
+
+  const Box stray{"/Card/Stray", {95.f, 30.f}, {105.f, 40.f}};
+  EXPECT_EQ(layoutProblems(card, {stray}),
+            Problems{"/Card/Stray (x 95 to 105, y 30 to 40) reaches off /Card (x 0 to 100, y 0 to 50)"});
+  EXPECT_EQ(layoutProblems(std::nullopt, {stray}), Problems{});
+}
+
 }  // namespace
